When a test reads the activity log and a line does not fit the layout, the failure prints the line and nothing else. The reader has to compare it with the layout by eye to find the missing part, and cannot tell where in the log it stood. Make the failure also give the line's number in the log and which part of the layout is missing or wrong. A last line without CR LF should get its number too. Which lines are accepted, the entries returned and the present wording at the start of each failure must stay as they are.

`ParseLog` reports a bad line with "log line not in the layout: " followed by the line itself. The knowledge of what is wrong exists for a moment inside `SplitLogLine`, because each check there tests one part of the layout, but they all end in `return false`. By the time `ParseLog` builds its message, a missing closing mark and a missing date look the same. The position is lost as well, although `lines` already holds one entry for each line that came before.

This matters because several of these defects are small. A message closed by a single `>` or a time that contains a blank is easy to overlook in a long line, and when a scenario logs the same operation several times, the text alone does not say which occurrence is broken.

`SplitLogLine` returns `bool`, and a host test puts it directly inside `ASSERT_TRUE`, so its signature and result have to stay. I therefore move the checks into a file-local function, `SplitOrExplain`, which returns `nullptr` on success and otherwise a short text naming the fault. `SplitLogLine` becomes a comparison of that result with `nullptr`, and `ParseLog` calls the new function directly. The alternative is a second function that examines a rejected line again to find the reason, but then two copies of the layout rules could drift apart and the explanation could contradict the verdict. A plain `const char*` is enough, since every reason is a string literal and nothing has to be allocated or owned.

The first condition has to be divided, because it covers both marks. If " <<" is not found, the opening mark is the fault. Otherwise the length check and the comparison with ">>" both concern the closing mark. A line shorter than `open + 5` cannot end in ">>", because at least one of its last two characters still belongs to the opening mark, so one text is right for both. The check on the time is divided too: an empty time and a time with a blank are different mistakes. For the hyphen search I keep one reason, since a missing hyphen, an empty operation and a date with a blank all mean that no usable operation and date stand before the time.

Take the line `start-01/02/24 - 10:00:00 <<ready>` as the third line of a log. At present the failure reads "log line not in the layout: " plus that line. With the change, a second row follows: `at line 3 of the log: no ">>" at the end`. If the line is `start-01/02/24 10:00:00 <<ready>>` instead, both marks are fine and `rfind(" - ")` finds nothing, so the second row ends in `no " - " between the date and the time`. In both cases the entry added to the result is still the whole line as message with an empty operation.

The number is `lines.size() + 1`, read before the entry is appended. Every pass through the loop appends exactly one entry, whether the line parses or not, so this stays correct after earlier bad lines and needs no separate counter. The same expression serves the remainder after the last CR LF. For that remainder I give only the position, because the missing CR LF is already the stated reason.

I put the new information after the existing text, on its own row. Any check that looks for the present wording as a substring, line included, therefore still matches. On failure `out`, `date` and `time` are left untouched as they are today, because they are assigned only just before the successful return. The comment on the new function should state this.

A test could use `EXPECT_NONFATAL_FAILURE` to pin one input for each reason, plus `ScopedFakeTestPartResultReporter`, since that macro accepts exactly one failure, for a log whose second and fourth lines are bad, to show that the numbering counts the bad lines too. It should also keep `x-d - t <<>>` as an accepted line with an empty message, since that is the boundary of the length check I am dividing.

@@ -15,22 +15,28 @@
   return out << "}";
 }
 
-bool SplitLogLine(const std::string& line, LogLine& out, std::string* date, std::string* time) {
+namespace {
+
+// Does the work of SplitLogLine. Returns nullptr when the line has the layout, else the first fault
+// found, worded for a failure message; `out`, `date` and `time` are then left as they were.
+const char* SplitOrExplain(const std::string& line, LogLine& out, std::string* date,
+                           std::string* time) {
   // op-date - time <<message>>; the date and the time are the locale's and
   // hold no blank in the C locale the tests run the service in.
   const std::size_t open = line.find(" <<");
+  if (open == std::string::npos) return "no \" <<\" before the message";
   // The 5 is the three characters of the opening mark plus the closing >>, so the two marks cannot
   // share characters; "x-d - t <<>>" still passes, with an empty message.
-  if (open == std::string::npos || line.size() < open + 5 ||
-      line.compare(line.size() - 2, 2, ">>") != 0) {
-    return false;
+  if (line.size() < open + 5 || line.compare(line.size() - 2, 2, ">>") != 0) {
+    return "no \">>\" at the end";
   }
   const std::string head = line.substr(0, open);
   const std::size_t dash = head.rfind(" - ");
-  if (dash == std::string::npos) return false;
+  if (dash == std::string::npos) return "no \" - \" between the date and the time";
   const std::string t = head.substr(dash + 3);
   const std::string before = head.substr(0, dash);
-  if (t.empty() || t.find(' ') != std::string::npos) return false;
+  if (t.empty()) return "no time before the message";
+  if (t.find(' ') != std::string::npos) return "a blank in the time";
   // The operation may itself hold hyphens, so the first one with no blank after it is taken: "A-b
   // c-01/02/24" skips the hyphen before "b c" and gives "A-b c" and "01/02/24".
   for (std::size_t i = before.find('-'); i != std::string::npos; i = before.find('-', i + 1)) {
@@ -40,10 +46,16 @@
       out.message = line.substr(open + 3, line.size() - open - 5);
       if (date != nullptr) *date = d;
       if (time != nullptr) *time = t;
-      return true;
+      return nullptr;
     }
   }
-  return false;
+  return "no operation and date, joined by a hyphen, before the time";
+}
+
+}  // namespace
+
+bool SplitLogLine(const std::string& line, LogLine& out, std::string* date, std::string* time) {
+  return SplitOrExplain(line, out, date, time) == nullptr;
 }
 
 std::vector<std::string> SplitLogText(const std::string& text, std::string* rest) {
@@ -61,15 +73,20 @@
   std::vector<LogLine> lines;
   for (const std::string& line : SplitLogText(text, &rest)) {
     LogLine parsed;
-    if (SplitLogLine(line, parsed, nullptr, with_time == WithTime::kYes ? &parsed.time : nullptr)) {
+    const char* const fault = SplitOrExplain(
+        line, parsed, nullptr, with_time == WithTime::kYes ? &parsed.time : nullptr);
+    if (fault == nullptr) {
       lines.push_back(parsed);
     } else {
-      ADD_FAILURE() << "log line not in the layout: " << line;
+      // Each line before this one has left one entry, so the count gives its number.
+      ADD_FAILURE() << "log line not in the layout: " << line << "\n  at line "
+                    << lines.size() + 1 << " of the log: " << fault;
       lines.push_back({"", line});
     }
   }
   if (!rest.empty()) {
-    ADD_FAILURE() << "log line without CR LF: " << rest;
+    ADD_FAILURE() << "log line without CR LF: " << rest << "\n  at line " << lines.size() + 1
+                  << " of the log";
     lines.push_back({"", rest});
   }
   return lines;
